The cost dialog tests mostly look at what the first OK stores. The basis, capital and void schedule tests never open the dialog again, so a dialog that opens on the wrong basis, discount rate or schedule, and loses it at the next OK, would pass. The main Cancel test compares only the name, the amount and the start date. Please cover opening the dialog on a cost that already holds each basis, a single unit, a capital rate or a void schedule, confirming it untouched, and cancelling after wider edits. Users reopen costs all the time, and silent changes there alter valuations.

The cost dialog does two jobs: it shows what a cost holds, and on OK it writes back what its controls hold. The tests are strong on the second job and thin on the first. The capital test clicks btnCapital, types 7.5 and checks the stored fields, and there it ends. The void schedule test likewise ends once cost.Schedule is VoidPeriod. Neither asks what the dialog shows when it is next opened on that cost.

This matters because a loading mistake is also a storing mistake. If a control opens on a default instead of the cost's own value, a user who opens the cost only to read it and presses OK overwrites the value. The right property to test is therefore that an untouched OK changes nothing, whatever the cost held before.

Take a cost with the void schedule as an example. Suppose the dialog always opened on the recurring schedule. Under the present checks the void test still passes, because the user's click sets the schedule within the same opening and OK stores VoidPeriod. With a second opening, Spread would be enabled where the test expects it disabled, and the untouched OK would turn VoidPeriod into Recurring, which the comparison of the cost also catches.

The cancel test has a similar gap. Its name promises that the cost and its rules stay as they were, but it compares only Name, Amount and Recurrence.StartDate. It switches the schedule to non-recurring and back, and it never touches the scope, the basis, the type or the DCF box. A dialog that wrote one of those straight into the cost would go unnoticed there.

I could add one more EXPECT line per field to each test, but that list would be repeated in several places and would soon differ between them. Instead I copy the relevant fields into a plain value, TCostState, before the dialog opens, and compare it as a whole afterwards. A defaulted operator== keeps the comparison in step with the members. A PrintTo overload makes a failure readable, as gtest would otherwise print the bytes of the struct.

The unit and the growth profile go into that value as addresses. The cost refers to both, and the existing growth profile test already insists on the same object and not an equal copy. StateOf takes a non-const VCost because GetApplyUnit is not a const member. The doubles are compared exactly, which is right here: nothing is typed in an untouched opening, and the values used, 50, 5000 and 7.5, have exact binary forms.

The fixture gains ConfirmUntouched, which records the state, opens the dialog, lets the caller read the controls, presses OK, and then expects one dialog titled "Cost" and an unchanged state. It goes through Execute, so it replaces the fixture's captions. In the void schedule test, where the first opening leads to "Void Periods", the reopening has to follow the existing check of the captions, and I place it there.

For the basis I add a test that stores each of the four bases in a separate opening and opens the cost again. The existing test clicks through all four but presses OK only after btnAreaRate, so Rate is the only basis it sees stored. With an amount of 50, the reopened dialog should show 50.000% for ERV and for passing rent, the pound sign with 50.00 for an area rate, and the pound sign with 50 for a plain amount. These are the texts the existing test already expects after a switch. I put btnAmount last, because the fixture's cost starts as a plain amount and the click would otherwise change nothing.

ERV and passing rent share one format, so the text alone cannot tell them apart. The check of cost.Basis after the first OK and the state comparison after the second one do that. This is also why I do not rely on the displayed text alone anywhere in the new cases.

The scope needs its own case. The present test chooses a unit and stops, so the way back to "All Units" is untested, and so is the item a unit's cost opens on. The new test picks item 1, expects the fixture's unit, opens again and expects "Unit 1", then picks item 0 and expects GetApplyUnit to return nullptr, which is how VCost expresses a cost of the whole property. I set the unit through the dialog, not through ApplyUnitRef, because choosing an item is already an exercised path.

For the broad sweep I use a parameterised fixture, CostDialogOn, where each case alters the fixture's cost in one respect: its basis, its type with a discount rate, its schedule, or one of the two include flags. A loop over a single cost would carry one case's change into the next. Every parameterised test gets a fresh model, and its name says which case failed. Changing one respect at a time also keeps me from asserting combinations that the dialog may have rules about.

Two tests run on each of those costs. The first confirms the dialog untouched. The second edits the name, the amount, the basis, the type, the discount rate, the schedule, the scope and the DCF box, then cancels and compares the state. Some starting costs already have one of the values it chooses, such as the ERV basis, but the name, the amount, the schedule, the scope and the DCF box change from every start. It types 40, which is well inside the limits of a percentage and of an amount of money, so no refusal gets in the way.

I leave two things out on purpose. No new case confirms a non-recurring cost, because the dialog probably has expectations about its date that I would have to check first; the cancel case may still select that schedule, since nothing is stored. I also keep a group out of the parameterised costs, because a confirmed group enters the program-wide list, which outlasts the test. The group test already cleans up after itself, so it is the place to check that cost.Group survives its two confirmations.

The growth profile test already presses OK without touching anything, so it moves to ConfirmUntouched and keeps its own checks of the items, the current text and the profile's address. The old checks in the other tests stay as well. Only test code changes, and each new expectation rests on a format, a control name or a stored value that the tests already use, or on the dialog's rule that OK writes into the cost and Cancel leaves it as it was.

@@ -12,6 +12,9 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QToolTip>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/model/container/data.h"
 #include "core/model/container/model.h"
@@ -31,6 +34,53 @@
 using testing::Click;
 using testing::ModalScript;
 
+// The fields of a cost that these tests reach through the dialog, copied out so that a test can
+// compare them all with what they were and not only the one it is about.
+struct TCostState {
+  std::string Name;
+  std::string Group;
+  TCostBasis Basis;
+  double Amount;
+  TCostType Type;
+  double DiscountRate;
+  TCostSchedule Schedule;
+  TDateTime StartDate;
+  bool IncludeDCF;
+  bool IncludeValuation;
+  bool ApplyInflation;
+  // By address: the cost refers to these objects, and an equal copy would be the wrong one.
+  const VUnit* Unit;
+  const VRateProfile* GrowthProfile;
+
+  bool operator==(const TCostState&) const = default;
+};
+
+// Lets failures show the fields instead of the bytes.
+void PrintTo(const TCostState& state, std::ostream* out) {
+  *out << '"' << state.Name << "\", group \"" << state.Group << "\", " << EnumToText(state.Basis)
+       << ' ' << state.Amount << ", " << EnumToText(state.Type) << " at " << state.DiscountRate
+       << ", " << EnumToText(state.Schedule) << " from " << ::testing::PrintToString(state.StartDate)
+       << ", DCF " << state.IncludeDCF << ", valuation " << state.IncludeValuation
+       << ", inflation " << state.ApplyInflation << ", unit " << state.Unit << ", growth "
+       << state.GrowthProfile;
+}
+
+TCostState StateOf(VCost& cost) {
+  return {.Name = cost.Name,
+          .Group = cost.Group,
+          .Basis = cost.Basis,
+          .Amount = cost.Amount,
+          .Type = cost.Type,
+          .DiscountRate = cost.DiscountRate,
+          .Schedule = cost.Schedule,
+          .StartDate = cost.Recurrence.StartDate,
+          .IncludeDCF = cost.IncludeDCF,
+          .IncludeValuation = cost.IncludeValuation,
+          .ApplyInflation = cost.ApplyInflation,
+          .Unit = cost.GetApplyUnit(),
+          .GrowthProfile = &cost.GetGrowthProfile()};
+}
+
 // A service charge of 5,000 a year of a property in pounds with one let unit.
 class CostDialog : public ::testing::Test {
  protected:
@@ -47,6 +97,19 @@
     captions = script.captions;
     unscripted = script.unscripted;
     return confirmed;
+  }
+
+  // Opens the dialog on what the cost holds now, lets look read the controls, and presses OK. As
+  // nothing was edited, the cost must come out as it went in. Replaces the captions of an earlier
+  // Execute.
+  void ConfirmUntouched(const ModalScript::Step& look) {
+    const TCostState before = StateOf(cost);
+    ASSERT_TRUE(Execute({[&](QDialog& dialog) {
+      look(dialog);
+      Click(dialog, "OK");
+    }}));
+    EXPECT_EQ(captions, (std::vector<QString>{"Cost"}));
+    EXPECT_EQ(StateOf(cost), before);
   }
 
   testing::LetUnitModel model;
@@ -121,6 +184,36 @@
                                          "50.00"}));
   EXPECT_EQ(cost.Basis, TCostBasis::Rate);
   EXPECT_DOUBLE_EQ(cost.Amount, 50);
+}
+
+TEST_F(CostDialog, EachBasisIsStoredAndShownWhenOpenedAgain) {
+  struct TCase {
+    const char* Button;
+    TCostBasis Basis;
+    const char* Shown;
+  };
+  // The plain amount comes last, as the cost starts with it and the click would change nothing.
+  const TCase cases[] = {{"btnERV", TCostBasis::ERV, "50.000%"},
+                         {"btnPassingRent", TCostBasis::PassingRent, "50.000%"},
+                         {"btnAreaRate", TCostBasis::Rate,
+                          "\xC2\xA3"
+                          "50.00"},
+                         {"btnAmount", TCostBasis::Amount,
+                          "\xC2\xA3"
+                          "50"}};
+  cost.Amount = 50;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Button);
+    ASSERT_TRUE(Execute({[&](QDialog& dialog) {
+      Click(dialog, c.Button);
+      Click(dialog, "OK");
+    }}));
+    EXPECT_EQ(cost.Basis, c.Basis);
+    EXPECT_DOUBLE_EQ(cost.Amount, 50);
+    QString shown;
+    ConfirmUntouched([&](QDialog& dialog) { shown = Text(dialog, "Amount"); });
+    EXPECT_EQ(shown, c.Shown);
+  }
 }
 
 // A percentage of the rent takes what the same cost's percentage takes in the costs grid.
@@ -186,6 +279,25 @@
   EXPECT_EQ(cost.GetApplyUnit(), &tenantOnly);
 }
 
+TEST_F(CostDialog, TheScopeOpensOnTheCostsUnitAndGoesBackToAllUnits) {
+  const auto choose = [](int item) {
+    return [item](QDialog& dialog) {
+      dialog.findChild<QComboBox*>("Scope")->setCurrentIndex(item);
+      Click(dialog, "OK");
+    };
+  };
+  ASSERT_TRUE(Execute({choose(1)}));
+  ASSERT_EQ(cost.GetApplyUnit(), &model.Unit);
+  QString opened;
+  ConfirmUntouched([&](QDialog& dialog) {
+    opened = dialog.findChild<QComboBox*>("Scope")->currentText();
+  });
+  EXPECT_EQ(opened, "Unit 1");
+  // Item 0 is "All Units", which a cost stores as no unit.
+  ASSERT_TRUE(Execute({choose(0)}));
+  EXPECT_EQ(cost.GetApplyUnit(), nullptr);
+}
+
 // What the tooltip says once the mouse rests on the box; empty when none shows.
 QString TipOver(QWidget& box) {
   // Sends the box the event Qt raises when the mouse rests on a widget, so no pointer has to move.
@@ -250,6 +362,9 @@
   EXPECT_EQ(captions, (std::vector<QString>{"Cost", "Void Periods"}));
   EXPECT_EQ(spread, (std::vector<bool>{true, false}));
   EXPECT_EQ(cost.Schedule, TCostSchedule::VoidPeriod);
+  // Opened again, the dialog starts from the void schedule without a click.
+  ConfirmUntouched([&](QDialog& dialog) { spread.push_back(Enabled(dialog, "Spread")); });
+  EXPECT_EQ(spread, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(CostDialog, CapitalEnablesTheDiscountRateAndOkStoresIt) {
@@ -269,6 +384,14 @@
   EXPECT_DOUBLE_EQ(cost.DiscountRate, 7.5);
   EXPECT_FALSE(cost.IncludeDCF);
   EXPECT_TRUE(cost.IncludeValuation);
+  // Opened again, the dialog starts as capital, with the rate open to editing and DCF cleared.
+  bool includeDCF = true;
+  ConfirmUntouched([&](QDialog& dialog) {
+    discount.push_back(Enabled(dialog, "DiscountRate"));
+    includeDCF = dialog.findChild<QCheckBox*>("btnIncludeDCF")->isChecked();
+  });
+  EXPECT_EQ(discount, (std::vector<bool>{false, true, true}));
+  EXPECT_FALSE(includeDCF);
 }
 
 TEST_F(CostDialog, AnotherPropertysGrowthProfileIsListedInBracketsAndKept) {
@@ -284,12 +407,11 @@
   cost.ApplyInflation = true;
   QStringList items;
   QString current;
-  ASSERT_TRUE(Execute({[&](QDialog& dialog) {
+  ConfirmUntouched([&](QDialog& dialog) {
     auto* combo = dialog.findChild<TProfileCombo*>("GrowthProfile");
     for (int item = 0; item < combo->count(); ++item) items << combo->itemText(item);
     current = combo->currentText();
-    Click(dialog, "OK");
-  }}));
+  });
   // Brackets mark a profile from elsewhere. It is listed because the cost already refers to it.
   EXPECT_EQ(items, (QStringList{"Local", "(Other Growth)"}));
   EXPECT_EQ(current, "(Other Growth)");
@@ -307,10 +429,12 @@
   for (int time = 0; time < 2; ++time) ASSERT_TRUE(Execute({testing::Press("OK")}));
   EXPECT_TRUE(groups.Contains("Zeta Outgoings"));
   EXPECT_EQ(groups.Count(), before + 1);
+  EXPECT_EQ(cost.Group, "Zeta Outgoings");
   groups.Remove("Zeta Outgoings");
 }
 
 TEST_F(CostDialog, CancelLeavesTheCostAndItsRulesAsTheyWere) {
+  const TCostState before = StateOf(cost);
   ASSERT_FALSE(Execute({[](QDialog& dialog) {
                           Enter(dialog, "Name", "Insurance");
                           Enter(dialog, "Amount", "9,999");
@@ -332,7 +456,67 @@
   EXPECT_EQ(cost.Name, "Service Charge");
   EXPECT_DOUBLE_EQ(cost.Amount, 5000);
   EXPECT_EQ(cost.Recurrence.StartDate, kEmptyDate);
-}
+  EXPECT_EQ(StateOf(cost), before);
+}
+
+// One respect in which a cost differs from the fixture's before the dialog opens on it.
+struct TCostChange {
+  const char* Name;
+  void (*Apply)(VCost& cost);
+};
+
+// The dialog opened on a cost that already holds something other than the defaults. Each case has
+// a model of its own, so no change reaches the next case.
+class CostDialogOn : public CostDialog, public ::testing::WithParamInterface<TCostChange> {
+ protected:
+  CostDialogOn() {
+    // Allowed under every basis.
+    cost.Amount = 50;
+    GetParam().Apply(cost);
+  }
+};
+
+TEST_P(CostDialogOn, AnUntouchedOKKeepsTheCost) {
+  ConfirmUntouched([](QDialog&) {});
+}
+
+TEST_P(CostDialogOn, CancelDropsTheEdits) {
+  const TCostState before = StateOf(cost);
+  ASSERT_FALSE(Execute({[](QDialog& dialog) {
+    Enter(dialog, "Name", "Insurance");
+    Enter(dialog, "Amount", "40");
+    Click(dialog, "btnERV");
+    // The discount rate can be edited only for a capital cost.
+    Click(dialog, "btnCapital");
+    Enter(dialog, "DiscountRate", "6");
+    Click(dialog, "btnNonRecurring");
+    dialog.findChild<QComboBox*>("Scope")->setCurrentIndex(1);
+    dialog.findChild<QCheckBox*>("btnIncludeDCF")->toggle();
+    Click(dialog, "Cancel");
+  }}));
+  EXPECT_EQ(captions, (std::vector<QString>{"Cost"}));
+  EXPECT_EQ(StateOf(cost), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Costs, CostDialogOn,
+    ::testing::Values(
+        TCostChange{"PlainAmount", [](VCost&) {}},
+        TCostChange{"ERV", [](VCost& cost) { cost.Basis = TCostBasis::ERV; }},
+        TCostChange{"PassingRent", [](VCost& cost) { cost.Basis = TCostBasis::PassingRent; }},
+        TCostChange{"AreaRate", [](VCost& cost) { cost.Basis = TCostBasis::Rate; }},
+        TCostChange{"Capital",
+                    [](VCost& cost) {
+                      cost.Type = TCostType::Capital;
+                      cost.DiscountRate = 7.5;
+                    }},
+        TCostChange{"VoidPeriod",
+                    [](VCost& cost) { cost.Schedule = TCostSchedule::VoidPeriod; }},
+        TCostChange{"OutsideDCF", [](VCost& cost) { cost.IncludeDCF = false; }},
+        TCostChange{"OutsideValuation", [](VCost& cost) { cost.IncludeValuation = false; }}),
+    [](const ::testing::TestParamInfo<TCostChange>& change) {
+      return std::string(change.param.Name);
+    });
 
 }  // namespace
 }  // namespace brantor
